When statement sheets are exported, in one PDF or one per version, the closing message says only that the export succeeded. Yet a version without a statement order of its own is silently printed in the test's order, and a sheet can hold fewer statements than the test has questions. The teacher may hand out such sheets unaware.

When a statement export completes, its closing message should also name the versions affected in either way, and for short sheets give both numbers. It must stay readable with many versions. The main success texts and the message after an answer sheet export stay as they are.

The statement exports lean on a fallback in `load_version`. When `twin` is not negative, the version's own order is loaded. Otherwise the `else` branch takes code and group from the answers, and the version prints in the test's order. That is a sensible fallback, because the teacher still gets a sheet, but nothing outside that branch learns that it was taken.

The messages confirm this. The one-file export ends with a success box that reads "Tests exported successfully!!!", and the export per version ends with "Permutation tests exported successfully!!!". Neither box carries any further text, so a run in which half the versions fell back looks exactly like a run in which none did.

A second condition is equally quiet. The lookup header documents that an order entry which names no statement of the test becomes `kNoStatementId`, and that the printed test holds a row only for an id that is in the bank, and only once. A version with such an entry, with an id missing from the bank or with a repeated id therefore prints fewer statements than the test has questions.

Refusing to export such versions would be the wrong cure. The fallback is deliberate, and some exams may well have fewer statements than questions. A question before the run would also interrupt every teacher who already knows about it. The facts belong in the closing message, after the files exist, and `show_success` already takes an informative text for this purpose.

I gather the facts in a small class, `statement_sheet_notes`, local to this source file. The alternative is for `load_version` to return or store the outcome, but its declaration is `void` and lives in the window's header, as would any new member. A local object that lives for one export also cannot carry names over from an earlier run.

For each exported row, `add_version` receives the window, the row and whether the version has its own order. The exports obtain that last value from `statements_twin(i) >= 0`, the same lookup that decides the branch in `load_version`, so the note and the fallback cannot disagree. The lookup runs twice per version, which is negligible next to laying out a sheet.

For the number of printed statements I use `statements::row_target_letters`, whose result has one entry for each row that the printed test holds. Its size answers the question directly and covers absent, unknown and repeated statements by one rule. Counting only `kNoStatementId` entries would miss the other two cases. The helper takes a number of positions and I pass `_num_questions`; that the sheet builder uses the same bound is probable, but it still has to be checked.

Take a test with three questions and the two statements "41" and "57", both in the bank. Its first version has code 3 and group 12 and no order of its own. The fallback turns the order 1, 2, 3 into "41", "57" and "-1000", so the sheet holds two statements. Under the present lines the teacher reads only that the export succeeded. Under the new lines the same box adds one paragraph that names "1 (code 3, group 12)" as printed in the test's order, and a second one with "1 (code 3, group 12): 2 of 3".

If the same version has its own order with three different statements of the bank, neither list receives an entry. `text()` then joins an empty list and returns an empty string, which matches the default informative argument of `show_success`. A clean export therefore shows the same box as it does today.

The name begins with the row number because code and group alone may not be enough: the file names also end in the row number to keep such versions apart. Code and group digits are formatted as they are in those names, so the teacher can match a note with its file. In the single PDF the row number gives the version's place in the sequence.

A test can have very many versions, and a message box that names them all could outgrow the screen. Each list therefore names at most ten versions and then says how many more there are. With twelve fallback versions, the first ten are named and the text ends in "and 2 more". With exactly ten, all are named and no remainder is mentioned.

The export per version serves both answer sheets and statement sheets, and it tells them apart by the word "statements" in `kind`. I keep that convention, read it once into `with_statements`, and add notes only when it is true. Answer sheet exports thus pass an empty text and keep their message. The comment above the function has to state this second effect of the word, and also that `write` must load the statement order of its row, because the notes read that order after `write` returns.

Timing matters in both loops. In the export per version a row is noted only after `write` has returned true, so a file that could not be written is never listed. In the one-file export the row is noted after its sheet has been appended, while the window still holds that version. Both texts are shown only when the export completes. A cancelled or failed run behaves as before, with whatever warning it already gives.

A test should export statement sheets with one version lacking an order and check, through the message hook, that the main text is unchanged and that the informative text names that version in both export forms. Another should use a repeated or unknown statement and check the two numbers. A third should pin the boundary at ten and eleven versions, and a last one should check that complete sheets and answer sheet exports leave the informative text empty.

@@ -27,6 +27,68 @@
 // An index past the end gives an empty string and so 0, and so does text that is no number; a
 // short row therefore reads as zeros instead of failing.
 int field(const QStringList &entry, int k) { return entry.value(k).toInt(); }
+
+// How many versions each list of the notes below names. A test can have far more versions than a
+// message box has room for.
+constexpr int kMaxNamedVersions = 10;
+
+// What a teacher should know of the statement sheets of one export: the versions printed in the
+// test's order because they have none of their own, and the versions whose sheet holds fewer
+// statements than the test has questions.
+class statement_sheet_notes {
+public:
+    // Notes the version of answers row `row`. The window must still hold that version, with its
+    // answers and its statement order loaded.
+    void add_version(const set_permutations &window, int row, bool own_order)
+    {
+        const permutation_display &d = window._str_perm_sol_display;
+        // The row number comes first, as two versions may share code and group.
+        const QString name = set_permutations::tr("%1 (code %2, group %3%4)")
+                                 .arg(row + 1)
+                                 .arg(d.i32_code)
+                                 .arg(d.i32_group_tens)
+                                 .arg(d.i32_group_units);
+        if (!own_order)
+            test_order_ << name;
+        // One letter for each statement on the sheet: a position without a statement, an id that
+        // is not in the bank and a repeated id have none.
+        const int printed = int(statements::row_target_letters(
+                                    window._struct_permutation_staments_display.QS_list_statements_id,
+                                    window._vec_statements, window._num_questions, d.vec_answers)
+                                    .size());
+        if (printed < window._num_questions)
+            incomplete_ << set_permutations::tr("%1: %2 of %3")
+                               .arg(name, QString::number(printed), QString::number(window._num_questions));
+    }
+
+    // The notes as the second text of a message box; empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList parts;
+        if (!test_order_.isEmpty())
+            parts << set_permutations::tr("These versions have no statement order of their own and were printed "
+                                          "in the order of the test: %1.")
+                         .arg(listed(test_order_));
+        if (!incomplete_.isEmpty())
+            parts << set_permutations::tr("The sheets of these versions hold fewer statements than the test has "
+                                          "questions: %1.")
+                         .arg(listed(incomplete_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    // The first names, and how many more there are.
+    static QString listed(const QStringList &names)
+    {
+        // The names contain commas themselves, so semicolons part them.
+        const QString first = names.mid(0, kMaxNamedVersions).join(QStringLiteral("; "));
+        const int more = int(names.size()) - kMaxNamedVersions;
+        return more > 0 ? set_permutations::tr("%1; and %2 more").arg(first, QString::number(more)) : first;
+    }
+
+    QStringList test_order_;
+    QStringList incomplete_;
+};
 }  // namespace
 
 // Draws the blank sheet of the loaded test row. _use_id is taken from field 4 of that row on each
@@ -138,11 +200,15 @@
 
 // Runs write once for each row of the answers table, with that row already loaded and a file name
 // made for it. The text in kind does two jobs: it becomes part of the file name, and the word
-// "statements" in it selects the statements variant of the file question. A new kind for statement
-// sheets must keep that word.
+// "statements" in it marks an export of statement sheets. Such an export asks the statements
+// variant of the file question, and its closing message carries the notes on the sheets. A new kind
+// for statement sheets must keep that word, and its write must load the statement order of the row,
+// because the notes are taken from the loaded version once write has returned.
 void set_permutations::export_each_version(const QString &kind, const std::function<bool(int, const QString &)> &write)
 {
-    const QString base = ask_export_file(kind.contains(QLatin1String("statements")));
+    const bool with_statements = kind.contains(QLatin1String("statements"));
+    statement_sheet_notes notes;  // stays empty for answer sheets
+    const QString base = ask_export_file(with_statements);
     if (base.isEmpty())
         return;
     const int n = table_answers->rowCount();
@@ -160,10 +226,14 @@
                                                .arg(d.i32_group_tens)
                                                .arg(d.i32_group_units)
                                                .arg(i + 1);
-        return write(i, file);
+        if (!write(i, file))
+            return false;
+        if (with_statements)
+            notes.add_version(*this, i, statements_twin(i) >= 0);
+        return true;
     });
     if (end == export_end::done)
-        show_success(nullptr, tr("Permutation tests exported successfully!!!"));
+        show_success(nullptr, tr("Permutation tests exported successfully!!!"), notes.text());
 }
 
 void set_permutations::export_answer_sheets_several_files()
@@ -186,7 +256,8 @@
     if (twin >= 0) {
         fill_struct_permutation_solutions_statements(twin);
     } else {
-        // A version without an order of its own prints in the test's order.
+        // A version without an order of its own prints in the test's order. The exports look for
+        // the twin in the same way and name such versions in their closing message.
         struct_permutation_statements &d = _struct_permutation_staments_display;
         d.i32_code = _str_perm_sol_display.i32_code;
         // The answers keep the group as two digits and the statements as one number: tens 1 and
@@ -247,6 +318,7 @@
     progress.process_events();
     QTextDocument collected;
     QTextCursor cursor(&collected);
+    statement_sheet_notes notes;
     const export_end end = export_rows(progress, n, [&](int i) {
         load_version(i);
         // Each version starts on a page of its own.
@@ -257,6 +329,8 @@
         // The editor is shared and the next load_version fills it anew, so its content has to be
         // appended within this turn.
         append_document_page(cursor, *_text_edit_statements.document(), false);
+        // The notes too read the loaded version, so they are taken in this turn.
+        notes.add_version(*this, i, statements_twin(i) >= 0);
         return true;
     });
     if (end != export_end::done)
@@ -266,7 +340,7 @@
         show_warning(this, tr("The file %1 could not be written.").arg(file), error);
         return;
     }
-    show_success(nullptr, tr("Tests exported successfully!!!"));
+    show_success(nullptr, tr("Tests exported successfully!!!"), notes.text());
 }
 
 void set_permutations::export_statement_sheets_several_files()
